When the list given to UpdateSchemaProperties holds two changes for the same property, both calls can be in flight at once. The service may then apply them in either order, so the earlier change can win while the outcome reports both as succeeded. A later change to a property should be sent only once the call for the earlier one has ended, so that the list's order decides the final state. Lists without such repeats should run as concurrently as they do now. Indices in the outcome must still refer to the caller's list, and a requested stop must still leave the remaining changes unsent.

UpdateSchemaProperties hands the whole list of changes to a single propertyEach call, with maxInFlight set to kPropertyUpdateWorkers. The calls start in list order, but nothing makes one wait for another. If two entries set the same property and both fit into the in-flight window, their requests travel over separate connections and the service may handle them in either order. The list says which state comes last, but the transport does not honour that.

Take three changes: index 0 sets `title` of a collection to Enabled false, index 1 sets `url` to true, and index 2 sets `title` of the same collection to true. Today all three go into the same propertyEach call and can overlap. If the service applies index 2 before index 0, `title` ends up disabled, although the last change in the list enables it. Because both calls were answered without an error, `succeeded` holds 0, 1 and 2, and the caller has no sign that the result is wrong.

The fix is to keep changes to the same property out of the same concurrent batch. I cut the list into consecutive runs, each ending just before the first change whose property the run already contains. Runs go out one after another, and propertyEach returns only when its calls have ended or been abandoned. With the example, runEnd(changes, 0) returns 2, so indices 0 and 1 go out together, and index 2 follows in a run of its own once they are done. The call that enables `title` therefore starts after the one that disables it has ended.

I considered dropping the earlier of two changes, since the later one overrides it. That would leave an index that is neither succeeded, failed nor not sent, and callers expect every change to land in one of those three lists. It would also lose the earlier state if the later call failed. I also considered grouping changes by how often their property has occurred so far, which would give fewer batches when repeats are scattered. However, that sends changes out of list order, and then "every index from `sent` on was not sent" no longer holds. Consecutive runs keep that simple rule intact.

The price is that each cut waits for the slowest call of the current run. A list that names one property over and over becomes fully sequential, which is exactly what the ordering requires there. A list with a repeat in the middle pauses once for everything in flight, even for unrelated properties. I accept that, because repeated properties are probably rare and a finer scheduler would have to live in the HTTP layer rather than here.

To recognise the same property I use PropertyParams::HashID together with Key. HashID gives CollectionID when it is set and otherwise the hash of project, source and collection, so a change naming its collection by ID matches one that spells out the three parts, provided the ID is that same hash. WarehouseID is not part of this identity. Two changes that differ only in their warehouse therefore count as the same property, which at worst makes the second one wait.

Indices need care. propertyEach numbers the changes from 0 within whatever vector it receives, while PropertyUpdateOutcome and onFailure speak in positions of the caller's list. Each callback therefore adds `first`, the run's starting index. In the example, index 2 is change 0 of the second run and is recorded as 2 + 0. The same offset applies to abandoned calls, so a failure shown to the operator still names the right change.

Stopping also needs an explicit check between runs. If stop is requested while the last calls of a run finish, propertyEach may well report the whole run as sent, and a bare loop would then begin the next run. As http::EachOptions describes it, stopRequested is checked when an exchange ends or stopFd becomes readable, so I do not rely on it to prevent a start. The loop breaks when a run was sent only in part or when options.stop reports a request. If stop arrives during the first run of the example after both calls went out, `sent` is 2 and `notSent` holds index 2. No run follows a stopped one, so the drain time-out is not spent a second time on a later run.

The usual case stays cheap. Without repeats, runEnd returns changes.size() on the first pass, and the original vector goes to propertyEach uncopied with `first` equal to 0, so the call receives the same list, index values and options as today. What is added is one identity and one set entry per change, which is small next to a network round trip. Only lists that are cut pay for copying their runs, because propertyEach takes a whole vector. An empty list skips the loop and yields an empty outcome.

A failed earlier change does not hold back the later one. It is still sent, as it is today, since it carries the state the list finally asks for. The guarantee is about when calls end on our side: if an earlier call ends with a transport time-out, the service may still be working on it when the next run starts. Closing that gap would need help from the service, so I keep the comments to what the client can ensure.

A test should send two changes for one property with another between them, let the server delay its answer to the first, and check that the third request arrives only after that answer. It should also make the later change fail and check that both onFailure and `failed` name index 2. Another case should request stop during the first run and expect the repeat in `notSent`. A last one should pair a CollectionID equal to the hash with the spelled-out form, and a list of distinct properties should still reach its full concurrency.

@@ -2,10 +2,17 @@
  * Builds schema-service requests from the caller's arguments and sends them through a
  * schema::Client made fresh for each call from the DAL's schema connection. GetSchemas collects
  * what eachSchema streams, and GetSchema keeps only the first schema of the reply.
- * UpdateSchemaProperties runs many property calls concurrently and sorts each change index into
- * succeeded, failed or not sent.
+ * UpdateSchemaProperties runs many property calls concurrently, though not two at once for the
+ * same property, and sorts each change index into succeeded, failed or not sent.
  */
 #include "dal/schemas.h"
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/schema/client.h"
 
@@ -13,6 +20,18 @@
 namespace {
 
 schema::Client schemas(const DAL& d) { return schema::Client(d.Schemas); }
+
+// The end (one past the last index) of the run of changes that starts at first: the run stops
+// before the first change to a property it already changes, or at the end of the list. A property
+// is told by its collection's HashID and its key, so a collection named by its ID and the same one
+// named by project, source and collection count as one. A run holds at least one change when first
+// is inside the list.
+size_t runEnd(const std::vector<schema::PropertyParams>& changes, size_t first) {
+  std::set<std::pair<std::string, std::string_view>> seen;
+  size_t end = first;
+  while (end < changes.size() && seen.emplace(changes[end].HashID(), changes[end].Key).second) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
   return std::move(result->front());
 }
 
+// Calls in flight together may be applied by the service in any order. The list is therefore sent
+// in runs that name each property once, one run after the other, so that of two changes to the same
+// property the later one is sent only after the call for the earlier one has ended.
 PropertyUpdateOutcome UpdateSchemaProperties(const DAL& d, const std::vector<schema::PropertyParams>& changes,
                                              const PropertyUpdateOptions& options) {
   PropertyUpdateOutcome outcome;
@@ -74,19 +96,38 @@
     each.stopFd = options.stop->fd();
   }
   each.drainTimeout = options.drainTimeout;
-  const size_t sent = schemas(d).propertyEach(
-      changes,
-      [&](size_t i, Result<schema::PropertyResult> r) {
-        if (r) {
-          outcome.succeeded.push_back(i);
-        } else {
-          failed({i, std::move(r.error())});
-        }
-      },
-      [&](size_t i) { failed({i, Error{}, true, options.drainTimeout}); },
-      each);
-  // propertyEach returns how many changes it sent, and every index from there on is listed as not
-  // sent. Example: 10 changes with 7 sent give notSent 7, 8, 9.
+  const schema::Client client = schemas(d);
+  // Sends one run and returns how many of its changes were sent. propertyEach counts from 0 within
+  // the run; first, the run's place in the caller's list, turns that into the caller's index.
+  auto sendRun = [&](const std::vector<schema::PropertyParams>& run, size_t first) {
+    return client.propertyEach(
+        run,
+        [&](size_t i, Result<schema::PropertyResult> r) {
+          if (r) {
+            outcome.succeeded.push_back(first + i);
+          } else {
+            failed({first + i, std::move(r.error())});
+          }
+        },
+        [&](size_t i) { failed({first + i, Error{}, true, options.drainTimeout}); },
+        each);
+  };
+  size_t sent = 0;
+  while (sent < changes.size()) {
+    const size_t first = sent;
+    const size_t end = runEnd(changes, first);
+    if (first == 0 && end == changes.size()) {
+      // No property is repeated: the whole list is one run and needs no copy.
+      sent = sendRun(changes, first);
+    } else {
+      const auto part = std::span(changes).subspan(first, end - first);
+      sent += sendRun(std::vector<schema::PropertyParams>(part.begin(), part.end()), first);
+    }
+    // A stop may come when the whole run is already sent, so it is checked here as well.
+    if (sent < end || (options.stop && options.stop->requested())) break;
+  }
+  // The runs follow the list's order, so sent counts changes from the front of the list, and every
+  // index from there on is listed as not sent. Example: 10 changes with 7 sent give notSent 7, 8, 9.
   for (size_t i = sent; i < changes.size(); ++i) outcome.notSent.push_back(i);
   return outcome;
 }
